Startup and the later tool refresh each spell out the same check for whether the preferred agent tool was discovered, and the same fallback to the first discovered tool. The one real difference, what happens when no tool is preferred, is hard to spot between the two copies. State the shared rule once and make that difference plain, with the resulting preference unchanged in every case.

Both startAgentCollaboration and refreshDiscoveredAgentTools assign m_discoveredAgentTools from AgentToolkitDiscovery::discover() and then check that m_preferredAgentName is still among the results. Each has its own std::any_of over the list with the same name comparison, and its own conditional expression that yields either std::nullopt or the first tool's name. If the matching rule or the fallback ever changes, both functions have to change together, and nothing in the code says so.

The two are not identical, though. In startAgentCollaboration, a missing preference makes preferredFound false, so the first discovered tool is chosen. In refreshDiscoveredAgentTools, a missing preference returns early and stays missing. That looks deliberate: a rescan probably should not pick a tool for someone who has none. Today the difference rests on a leading && in one place and an early return in the other, so a reader has to compare two long expressions to find it.

I could have startAgentCollaboration call refreshDiscoveredAgentTools and then handle the missing preference itself. That hides the startup rule behind a second step, and with no preference and no tools it would also skip a setPreferredAgentName call that happens now. Another option is a single function that returns the name to use and is always passed to setPreferredAgentName. That would call the setter even when the preferred tool is found, and I would first have to check whether the setter writes the setting again for an equal value. Two small functions in the anonymous namespace avoid both questions: hasToolNamed answers whether a name is in the list, and firstToolName gives the fallback. Each caller keeps its own condition, and the setter runs in exactly the same cases as before. They need no declaration in the header because they work only on the list and the name passed to them.

Take a preference of "B" with discovered tools "A" and "C". Both functions currently find no match and set "A", and they still do. With no preference and the same tools, startup sets "A" while the refresh leaves the preference empty; the new conditions, !m_preferredAgentName || at startup and m_preferredAgentName && in the refresh, give the same results. The short-circuit in each condition also means the optional is dereferenced only when it holds a value. With an empty list, firstToolName returns std::nullopt before first() is reached, so a preference that can no longer be matched is cleared, as it is now.

The order of work stays the same too: the discovered list is assigned before the preference is checked, so anything reacting to the preference change already sees the new tools. Tests should pin down the case that separates the two functions, an empty preference with at least one tool discovered, at startup and on refresh. They should also cover a preference that is still found, one that has vanished while other tools remain, and one that has vanished with no tools left. Because behaviour does not change, existing expectations for both functions should hold as they are.

@@ -29,6 +29,17 @@
         Qt::QueuedConnection);
 }
 
+bool hasToolNamed(const QList<DiscoveredAgentTool>& tools, const QString& name) {
+    return std::any_of(tools.cbegin(), tools.cend(),
+                       [&](const DiscoveredAgentTool& tool) { return tool.name == name; });
+}
+
+// What to prefer when the preferred tool is not among `tools`: the first of
+// them, or none when there are none.
+std::optional<QString> firstToolName(const QList<DiscoveredAgentTool>& tools) {
+    return tools.isEmpty() ? std::nullopt : std::optional<QString>(tools.first().name);
+}
+
 } // namespace
 
 void AmbrelStore::startAgentCollaboration() {
@@ -38,12 +49,9 @@
         setAgentSyncFolder(*folder);
     setPreferredAgentName(m_settings->string(QStringLiteral("preferredAgentName")));
     assign(m_discoveredAgentTools, AgentToolkitDiscovery::discover(), &AmbrelStore::discoveredAgentToolsChanged);
-    const bool preferredFound =
-        m_preferredAgentName && std::any_of(m_discoveredAgentTools.cbegin(), m_discoveredAgentTools.cend(),
-                                            [&](const DiscoveredAgentTool& tool) { return tool.name == *m_preferredAgentName; });
-    if (!preferredFound)
-        setPreferredAgentName(m_discoveredAgentTools.isEmpty() ? std::nullopt
-                                                               : std::optional<QString>(m_discoveredAgentTools.first().name));
+    // With no tool remembered, the start picks one.
+    if (!m_preferredAgentName || !hasToolNamed(m_discoveredAgentTools, *m_preferredAgentName))
+        setPreferredAgentName(firstToolName(m_discoveredAgentTools));
     // A chosen folder has its monitor already: a second one would read the
     // whole folder again and hand every report over twice.
     if (!m_agentSyncMonitor)
@@ -143,11 +151,7 @@
 
 void AmbrelStore::refreshDiscoveredAgentTools() {
     assign(m_discoveredAgentTools, AgentToolkitDiscovery::discover(), &AmbrelStore::discoveredAgentToolsChanged);
-    if (!m_preferredAgentName)
-        return;
-    const bool found = std::any_of(m_discoveredAgentTools.cbegin(), m_discoveredAgentTools.cend(),
-                                   [&](const DiscoveredAgentTool& tool) { return tool.name == *m_preferredAgentName; });
-    if (!found)
-        setPreferredAgentName(m_discoveredAgentTools.isEmpty() ? std::nullopt
-                                                               : std::optional<QString>(m_discoveredAgentTools.first().name));
+    // Unlike the start, this picks no tool when none is preferred.
+    if (m_preferredAgentName && !hasToolNamed(m_discoveredAgentTools, *m_preferredAgentName))
+        setPreferredAgentName(firstToolName(m_discoveredAgentTools));
 }
